When a check in the baud divisor or clock inverse tests fails, the message does not say enough. MCKR is printed in decimal without the clock it selects, and the inverse checks name neither their case nor the time tried. Failures should identify the case and the values behind it, so that a broken conversion can be diagnosed from the log.

Both tests loop over a table, so a failure is only useful if its message identifies the row. In the baud test the message gives `c.mckr` and `c.baud`, but MCKR comes out in decimal. It is a register with bit fields, so a setting of 0x00A appears as "MCKR 10", and the reader has to convert it back. The message also leaves out the master clock, so a wrong divisor could come from a wrong clock or from wrong rounding, and the log does not tell which.

The clock test is weaker. Only its first check prints `c.ns` and `c.hz`. The other two print a fixed sentence, and gtest adds the expression text and the two compared counts, but not the rate or the time `t`. For the row with 3906250 ns, 256 Hz and count 1, a failure of the last check says "and not a ns before" and shows the expected count 0, with no rate. The fixed sentences also state what should hold, which reads oddly beside a failure that says it does not.

In the clock loop I prefer a `SCOPED_TRACE` at the top over repeating the row in three messages: it covers every check in the iteration, including any added later. The two inverse checks then only need to add the time they tried. For the same row, a failure of the last check would name 3906249 ns, and the trace would give 3906250 ns at 256 Hz. The baud loop has a single check, so a plain streamed message is enough there. With 0x00A and 9600 baud it would read "MCKR 0xa, master clock 21692307 Hz, baud 9600", since PLLA is shifted right by two.

The stream has to return to decimal after MCKR, or the clock and the baud rate would be printed in hex too. `hal_master_clock_hz()` only reads the register, and it is called while the message is built, so a passing run does not call it here. The compared values and the `if (t)` guard, which keeps `t - 1` from wrapping at time 0, stay as they are.

@@ -24,7 +24,9 @@
     };
     for (auto &c : cases) {
         hw_write32(PMC_MCKR, c.mckr);
-        EXPECT_EQ(hal_baud_divisor(c.baud), c.divisor) << "MCKR " << c.mckr << " baud " << c.baud;
+        EXPECT_EQ(hal_baud_divisor(c.baud), c.divisor)
+            << "MCKR 0x" << std::hex << c.mckr << std::dec << ", master clock "
+            << hal_master_clock_hz() << " Hz, baud " << c.baud;
     }
 }
 
@@ -53,11 +55,17 @@
         {3906250ull, 256, 1},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(clock_count_at(c.ns, c.hz), c.count) << c.ns << " ns at " << c.hz;
+        // Every check below reports the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c.ns << " ns at " << c.hz << " Hz, count " << c.count);
+        EXPECT_EQ(clock_count_at(c.ns, c.hz), c.count);
         uint64_t t = clock_time_of(c.count, c.hz);
-        EXPECT_EQ(clock_count_at(t, c.hz), c.count) << "the count is reached at its time";
+        EXPECT_EQ(clock_count_at(t, c.hz), c.count)
+            << "at the time clock_time_of gives for the count, " << t << " ns";
         if (t) {
-            EXPECT_EQ(clock_count_at(t - 1, c.hz), c.count - 1) << "and not a ns before";
+            EXPECT_EQ(clock_count_at(t - 1, c.hz), c.count - 1)
+                << "one ns before the time clock_time_of gives for the count, at " << t - 1
+                << " ns";
         }
     }
 }
